The meter tests check a held level only straight after it is set, while the meters stand still. `setLevel` and `setBoxLevel` promise more: a held level keeps its value while the other meters move. A fixed optical reading for a unit makes the same promise, and no test here covers it. Please add cases that let simulated time pass with the meters running. They should check that held module and box levels keep their codes, and that a fixed low received power stays in the unit's answer without changing a neighbouring unit's answer. Anyone who simulates a fault relies on this.

The box level case sets channel 0 of box 5 to -5.0 and channel 9 to -20.0, then reads the levels back at once. The fixture freezes the meters when it builds a `Harness`, so that read happens while nothing can move. The case therefore proves that the value arrives in the right place, but not that it survives a running meter model.

The simulator's interface promises more than that. It documents a held level as lasting until it is released, and a fixed optical reading as a way to imitate something like a broken fibre. If the stepping code ever overwrote a held channel, a check made right after the setter would still pass. I want a case that fails in that situation, so time has to pass between the setter and the read.

I start with the read helper. `peakBlock0` always asks for block 0, which is why the box case spells out its own request with `0x01` as the last byte before the checksum. The new case needs both blocks in every sample, so I introduce `peakBlock` with a block argument and let `peakBlock0` call it with 0. Its callers keep their form and send the same bytes, and the box case sends the same request through the shared helper.

The second helper, `levelCode`, picks the two bits of one channel out of a block. With channel 0 of the box at -5.0, the existing check expects `p[3]` to be `3 << 4`, which is 48. For virtual slot 0 and channel 2, the helper shifts 48 right by 4 and masks with 3, which gives 3. For the monitor level, `p[5]` is `2 << 2`, which is 8, and slot 1 with channel 1 gives 2. The helper covers only the first four channels of a slot, and its comment says so.

I do not compare whole bytes in the running case, because the other channels share those bytes and are free to move. With the meters frozen, `p[3] == 3 << 4` is a fair and stricter check, so it stays as it is. With the meters running, the same comparison would depend on what the model does with the neighbouring channels. Reading single codes keeps the new check about the held channels alone. The helper uses `at`, so an empty answer fails the test with an exception instead of reading past the end.

The hold case sets four levels: 0.5 and -20.0 on two microphone channels, and -5.0 and -20.0 on the two box channels. The expected codes are 1, 2, 3 and 2. The clipping level is the most telling one, because the random model should reach it only now and then, so a hold that got lost should soon show up as a different code. The case takes 60 samples at 2000 ms each, which is two simulated minutes. I use `ASSERT_EQ` inside the loop so that a broken hold reports its first bad sample and not up to sixty of them.

The case does not itself prove that other channels move during the hold. The case just before it already ends with a check that levels move over time, and both rely on `setMetersFrozen(false)`. Repeating that check on the small fixture would tie the new case to which of its few channels happen to carry signal with that seed. I also leave out any expectation about the code after a release, because that value belongs to the random model.

For optics I use the demo system and its unit 1. I take the current values from `optical(1)`, check that `rxDown` is above 100, and change only that field to 3. Before the call, bytes 7 and 8 of the answer carry a value above 100. Afterwards they should be 0 and 3, so `o[7] << 8 | o[8]` gives 3. Starting from the model's own values means the remaining fields stay plausible, and I can check that `rxUp` also keeps exactly the value I passed in.

The neighbour check has to happen while the readings are still frozen. I keep unit 2's complete answer from before `setOptical` and compare it with the one from afterwards. If the readings were moving, the two answers could differ for a harmless reason. Only then do I let the meters run, and unit 1 has to report the same two received powers in each of 30 samples. A unit ID of 9 does not exist in the three-unit demo system, so `setOptical` should refuse it.

The new code names `std::optional` directly, so I include its header here and do not rely on getting it through the fixture. Everything else is already declared by the simulator, and no existing expectation changes. What these cases pin down is that both kinds of held level, and the optical reading, survive `advance` with the meters running.

@@ -4,15 +4,28 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace simtest;
 
 namespace {
 
+// One level block of a unit: block 0 covers the module slots, block 1 begins the virtual slots of its boxes.
+Bytes peakBlock(Harness& h, int unit, int block)
+{
+    return h.ask(withSum({0x02, 0x04, unit, block}));
+}
+
 Bytes peakBlock0(Harness& h, int unit)
 {
-    return h.ask(withSum({0x02, 0x04, unit, 0x00}));
+    return peakBlock(h, unit, 0);
+}
+
+// The two-bit level code of one of the first four channels of a slot in a level block.
+int levelCode(const Bytes& block, int slot, int ch)
+{
+    return (block.at(size_t(3 + 2 * slot)) >> (2 * ch)) & 3;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
     Harness h;
     ASSERT_TRUE(h.sys.setBoxLevel(3, 5, 0, -5.0));  // microphone 1 at vch 2 of virtual slot 0
     ASSERT_TRUE(h.sys.setBoxLevel(3, 5, 9, -20.0)); // monitor level of intercom channel 0 (virtual slot 1)
-    const Bytes p = h.ask(withSum({0x02, 0x04, 3, 0x01}));
+    const Bytes p = peakBlock(h, 3, 1);
     EXPECT_EQ(p[3], 3 << 4);
     EXPECT_EQ(p[5], 2 << 2);
     EXPECT_FALSE(h.sys.setBoxLevel(3, 6, 0, -5.0));
@@ -68,6 +81,26 @@
     }
     EXPECT_TRUE(lit) << "some channel carries signal";
     EXPECT_TRUE(changed) << "levels move over time";
+}
+
+TEST(SystemMeters, HeldLevelsStayWhileTheMetersRun)
+{
+    Harness h;
+    ASSERT_TRUE(h.sys.setLevel(3, 0, 0, 0.5));
+    ASSERT_TRUE(h.sys.setLevel(3, 0, 1, -20.0));
+    ASSERT_TRUE(h.sys.setBoxLevel(3, 5, 0, -5.0));  // virtual slot 0, vch 2
+    ASSERT_TRUE(h.sys.setBoxLevel(3, 5, 9, -20.0)); // virtual slot 1, vch 1
+    h.sys.setMetersFrozen(false);
+    // Single codes, not whole bytes: the channels next to the held ones are free to move.
+    for (int i = 0; i < 60; ++i) {
+        h.sys.advance(2000);
+        const Bytes modules = peakBlock(h, 3, 0);
+        ASSERT_EQ(levelCode(modules, 0, 0), 1) << "sample " << i;
+        ASSERT_EQ(levelCode(modules, 0, 1), 2) << "sample " << i;
+        const Bytes boxes = peakBlock(h, 3, 1);
+        ASSERT_EQ(levelCode(boxes, 0, 2), 3) << "sample " << i;
+        ASSERT_EQ(levelCode(boxes, 1, 1), 2) << "sample " << i;
+    }
 }
 
 TEST(SystemMeters, AnInputClipsNowAndThen)
@@ -131,6 +164,27 @@
     Harness hl(loop);
     EXPECT_EQ(hl.ask(withSum({0x01, 0x07, 0}))[15], 0x21);
     EXPECT_EQ(hl.ask(withSum({0x01, 0x07, 2}))[15], 0x10);
+}
+
+TEST(SystemMeters, FixedOpticalReadingStaysWhileTheOthersMove)
+{
+    Harness h(sim::demoTopology());
+    std::optional<sim::SimOptical> broken = h.sys.optical(1);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_GT(broken->rxDown, 100);
+    broken->rxDown = 3; // a broken fibre on the down side
+    const Bytes neighbour = h.ask(withSum({0x01, 0x07, 2}));
+    ASSERT_TRUE(h.sys.setOptical(1, *broken));
+    EXPECT_EQ(h.ask(withSum({0x01, 0x07, 2})), neighbour) << "only the addressed unit changes";
+    EXPECT_FALSE(h.sys.setOptical(9, *broken));
+    h.sys.setMetersFrozen(false);
+    for (int i = 0; i < 30; ++i) {
+        h.sys.advance(2000);
+        const Bytes o = h.ask(withSum({0x01, 0x07, 1}));
+        ASSERT_EQ(o.size(), 19u);
+        ASSERT_EQ(o[7] << 8 | o[8], 3) << "sample " << i;
+        ASSERT_EQ(o[13] << 8 | o[14], broken->rxUp) << "sample " << i;
+    }
 }
 
 TEST(SystemConcurrency, FeedsFromSeveralThreadsAllGetAnswered)
